The tests for the golem's reward and for the kill counters start from players whose gold and trophy counters are zero. A rule that overwrote a total instead of adding to it would therefore pass them. These tests should start from totals that are already there and check the killer's four trophy counters as well as the victim's. We also want coverage of one monster worn down by several attackers, with the reward going to whoever deals the fatal hit, and of several deaths in a row among three players. The game rules stay as they are.

The golem test adds a player, lets the golem die from a single call to TakeDamage and compares p.gold with c.gold. A new TPlayer has zero gold, so the comparison reads the total after one payment onto nothing. The test for kill messages has the same shape: it adds Вася and Петя, sets only the victim's armour, and then compares the counters with the small numbers in the table.

The weakness is that adding to zero and assigning give the same result. If the reward were written as an assignment, the case called "a player's blast" would still read 5. If the enemy case set a[5] to 1 instead of raising it by 1, the table would still agree. In a real game these totals grow over a whole campaign, and the scoreboard is computed from the counters, so an overwrite would be a serious bug that these two tests cannot notice.

There is a second gap in the kill test. For the killer it looks at a[7] and a[5] and ignores a[4] and a[6]. A mistake that credited the killer with a suicide, or with a death by something other than a player, would go unnoticed there. Once the four values can be read together, comparing all of them costs nothing extra.

The smallest remedy is to give the players something to lose. In the golem test I set p.gold to 10 before the hit and expect 10 + c.gold afterwards. For "a player's blast" the present check wants 5, and the new one wants 15, so an assignment would leave 5 and fail. For "a negative reward" the present check wants 0 and the new one wants 10, which also proves that an unpaid case does not clear the purse. The expected log stays the same, because its gold line names the reward and not the total.

In the kill test I give the victim 10, 20, 30 and 40 in a[4] to a[7], and the killer 50, 60, 70 and 80. The eight numbers all differ, so a value copied from a neighbouring counter or from the other player shows up in the failure output. Take the enemy case: today the victim's four values must be 0, 1, 0, 0 and the killer's a[7] must be 1. With the starting values the victim must end at 10, 21, 30, 40 and the killer at 50, 60, 70, 81.

The table itself does not need new numbers. Its victim and killerKills columns already describe what one death adds, and only their comments speak as if they were the final values. I mend those comments and keep the rows. Writing the sums into the rows would hide the rule behind arithmetic and touch every case for no benefit.

For this I want three small helpers next to Blast: one reads a[4] to a[7] as an array, one sets them, and one adds two such arrays. The comparison then stays on one line and gtest prints all four values when it fails. I could repeat the std::array{...} expression that the kill test uses now, but the new sequence needs it for three players at each step, and the indices would be easy to mistype. Since the helpers name std::array and the file builds strings too, I include the array and string headers directly instead of relying on rules_world.h to bring them in.

Starting totals alone do not show that separate calls add up, so I also want a monster that takes several hits. A golem of kind 2 has 11 hit points and brings 2 gold. Вася deals 9, Петя deals 2, nobody's blast mends 4, and Вася deals 4 again. The totals in v4 are 9, 11, 7 and 11, and the golem is alive after each of them, because death needs a total above 11. One more point from Петя makes 12 and kills it.

That sequence also pins who is paid. Вася starts with 100 gold and Петя with 20. After the final hit Петя has 22 and Вася still has 100, although Вася dealt far more damage. This follows from the contract of TakeDamage, where the attribution comes with the source of the hit, and the monster's record keeps only a damage total. During the loop neither purse may move, so a payment per hit would also be caught.

I leave the log out of this test. Each machine's log keeps only what concerns its own player, and Петя is not the local player here, so his gold line probably does not reach the transcript. The gold field is part of the world and must be right whoever is local, which makes it the better thing to check.

For players I add a sequence of seven hits in one world with three players: Вася and Союзник on side 1, Петя on side 2. Each step sets the victim's armour, places a new figure and deals 3 damage. A new figure is needed because a destroyed one takes no further damage, while the counters live in the TPlayer and survive. Friendly fire has to be on, or the last step, where Вася hits Союзник, would be spared and nobody would die.

The steps are chosen so that together they move all four counters. Two kills by Петя bring Вася's a[5] and Петя's a[7] to 2. A hit against armour 3 then leaves armour 0, which is survived, and no counter may change. Вася's kill in return adds a[7] to him and a[5] to Петя. His own rocket adds a[4], a monster's shot adds a[6] to Петя, and the team-mate's death adds a[5] to Союзник but no a[7] to Вася.

The one place that could make this misleading is the armour arithmetic, so I check it as well: with 3 damage and no special blast kind, the armour must equal its starting value minus 3. The player's shots use kind 1, whose own hit counts as a suicide, and the monster's shot uses kind 0 with v1 set to 3. I avoid kinds 2 and 3, which have their own rules about armour.

Another option would be a single long scenario that replaces the tables. I prefer to keep the tables, since they isolate one cause per case and still check the texts, and to add the two sequences beside them. The existing expectations are kept or become stricter: the killer's unchanged a[5] is now part of the comparison of all four counters. Only test code is involved, so nothing in the rules has to follow.

@@ -2,7 +2,9 @@
 // players' armour, friendly fire, kill messages and the trophy counters.
 #include "core/rules/damage.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "core/world/groups.h"
 #include "core/world/tables.h"
@@ -27,6 +29,20 @@
   return b;
 }
 
+// The trophy counters a4..a7 of a player, in that order.
+using Counters = std::array<int32_t, 4>;
+
+Counters CountersOf(const TPlayer& p) { return {p.a[4], p.a[5], p.a[6], p.a[7]}; }
+
+void SetCounters(TPlayer& p, const Counters& counters) {
+  for (size_t i = 0; i < counters.size(); ++i) p.a[4 + i] = counters[i];
+}
+
+Counters Plus(Counters sum, const Counters& added) {
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] += added[i];
+  return sum;
+}
+
 // v4 accumulates the damage taken and is weighed against the row's hit points plus v0. Kind 2 has
 // 11, so a total of 11 is survived and 12 kills; with v0 = 3 the limit moves to 14 and 15 is the
 // first fatal total.
@@ -53,6 +69,39 @@
     EXPECT_EQ(m.v4, c.before + c.amount);
     EXPECT_EQ(m.act, c.dies ? act_destroy : act_none);
   }
+}
+
+// All hits go into one total, whoever deals them, and the reward goes to the owner of the fatal
+// one, however little he contributed. Kind 2 has 11 hit points and brings 2 gold.
+TEST(DamageMonster, SuccessiveHitsAddUpAndTheFatalOneIsPaid) {
+  const struct {
+    int owner;
+    int32_t amount, total;
+  } survived[] = {
+      {0, 9, 9},
+      {1, 2, 11},
+      {-1, -4, 7},  // mended by nobody's blast
+      {0, 4, 11},
+  };
+  RulesWorld w;
+  TPlayer& attacker = w.AddPlayer("Вася", 1);
+  TPlayer& finisher = w.AddPlayer("Петя", 2);
+  attacker.gold = 100;
+  finisher.gold = 20;
+  TMazeObject& golem = w.Place(GroupMonster, 2, 5, 5);
+  for (const auto& hit : survived) {
+    SCOPED_TRACE(::testing::Message() << "slot " << hit.owner << " deals " << hit.amount);
+    TakeDamage(w.g, golem, hit.amount, Blast(w, 0, hit.owner));
+    EXPECT_EQ(golem.v4, hit.total);
+    EXPECT_EQ(golem.act, act_none);
+    EXPECT_EQ(attacker.gold, 100);
+    EXPECT_EQ(finisher.gold, 20);
+  }
+  TakeDamage(w.g, golem, 1, Blast(w, 0, 1));
+  EXPECT_EQ(golem.v4, 12);
+  EXPECT_EQ(golem.act, act_destroy);
+  EXPECT_EQ(attacker.gold, 100);
+  EXPECT_EQ(finisher.gold, 22);
 }
 
 // The count is the row's ammunition plus v1 minus v5, divided by 4. Kind 3 brings 32, so v1 = 10
@@ -130,13 +179,15 @@
     TPlayer& p = w.AddPlayer("Вася");
     TMazeObject& golem = w.Place(GroupMonster, 2, 5, 5);
     golem.v3 = c.monsterGold;
+    // Nonzero beforehand, so that a reward that replaced the owner's gold would show.
+    p.gold = 10;
     TMazeObject& source = w.Place(c.sourceT, 0, 5, 6);
     source.v1 = -1;
     source.v3 = c.owner;
     // 50 is far above the golem's 11 hit points, so it dies in every case and the logs differ only
     // in the line about gold.
     TakeDamage(w.g, golem, 50, source);
-    EXPECT_EQ(p.gold, c.gold);
+    EXPECT_EQ(p.gold, 10 + c.gold);
     EXPECT_EQ(w.TakeLog(), c.log != nullptr ? c.log : unpaid);
     // Slot 0 is the only player in this world, so the condition picks out the case with slot 7,
     // whose owner no longer exists.
@@ -275,8 +326,8 @@
   // a4 counts deaths by one's own blast, a5 deaths by another player, a6 deaths by anything else,
   // and a7 kills of enemies. A self-inflicted death by kind 2, or by a projectile that is not yet
   // a blast, moves none of them.
-  std::array<int32_t, 4> victim;  // a4..a7 of the victim (slot 0)
-  int32_t killerKills;            // a7 of slot 1
+  Counters victim;      // what the death adds to a4..a7 of the victim (slot 0)
+  int32_t killerKills;  // what it adds to a7 of slot 1
 };
 
 TEST(DamagePlayer, KillMessagesAndCounters) {
@@ -311,6 +362,12 @@
     TPlayer& victim = w.AddPlayer("Вася", 1);
     TPlayer& killer = w.AddPlayer("Петя", c.killerSide);
     victim.armor = 1;
+    // Eight different numbers, so that a counter that is overwritten, or taken for another one,
+    // cannot end at the expected value.
+    const Counters victimBefore{10, 20, 30, 40};
+    const Counters killerBefore{50, 60, 70, 80};
+    SetCounters(victim, victimBefore);
+    SetCounters(killer, killerBefore);
     TMazeObject& f = w.Figure(victim, 5, 5);
     TMazeObject& source = w.Place(c.sourceT, c.sourceS, 5, 5);
     source.v1 = c.v1;
@@ -329,11 +386,52 @@
     // break and nothing is cut.
     log.erase(0, log.rfind('\n', at) == std::string::npos ? 0 : log.rfind('\n', at) + 1);
     EXPECT_EQ(log, c.log);
-    EXPECT_EQ((std::array{victim.a[4], victim.a[5], victim.a[6], victim.a[7]}), c.victim);
-    EXPECT_EQ(killer.a[7], c.killerKills);
-    // Being the killer must not touch the counter of one's own deaths, whichever side the killer
+    EXPECT_EQ(CountersOf(victim), Plus(victimBefore, c.victim));
+    // Being the killer must not touch the counters of one's own deaths, whichever side the killer
     // is on.
-    EXPECT_EQ(killer.a[5], 0);
+    const Counters kills{0, 0, 0, c.killerKills};
+    EXPECT_EQ(CountersOf(killer), Plus(killerBefore, kills));
+  }
+}
+
+// The counters belong to the player and outlive his figures. The steps run one after another in
+// the same world, each with a new figure of its victim, and every hit deals 3 damage.
+TEST(DamagePlayer, CountersAddUpOverSuccessiveDeaths) {
+  const struct {
+    const char* name;
+    int victim, owner;  // slots; owner -1 = a monster's shot
+    int32_t armor;
+    bool dies;
+    Counters first, enemy, ally;  // a4..a7 of slots 0, 1 and 2 after the step
+  } steps[] = {
+      {"an enemy's rocket", 0, 1, 0, true, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}},
+      {"the same enemy again", 0, 1, 0, true, {0, 2, 0, 0}, {0, 0, 0, 2}, {0, 0, 0, 0}},
+      {"a hit the armour absorbs", 0, 1, 3, false, {0, 2, 0, 0}, {0, 0, 0, 2}, {0, 0, 0, 0}},
+      {"the enemy in return", 1, 0, 0, true, {0, 2, 0, 1}, {0, 1, 0, 2}, {0, 0, 0, 0}},
+      {"his own rocket", 0, 0, 0, true, {1, 2, 0, 1}, {0, 1, 0, 2}, {0, 0, 0, 0}},
+      {"a monster's shot", 1, -1, 0, true, {1, 2, 0, 1}, {0, 1, 1, 2}, {0, 0, 0, 0}},
+      {"a team-mate's rocket", 2, 0, 0, true, {1, 2, 0, 1}, {0, 1, 1, 2}, {0, 1, 0, 0}},
+  };
+  RulesWorld w;
+  // The last step needs it: the team-mate would be spared otherwise.
+  w.g.LastTick.flags = TickFriendlyFire;
+  TPlayer& first = w.AddPlayer("Вася", 1);
+  TPlayer& enemy = w.AddPlayer("Петя", 2);
+  TPlayer& ally = w.AddPlayer("Союзник", 1);
+  TPlayer* const players[] = {&first, &enemy, &ally};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    TPlayer& victim = *players[step.victim];
+    victim.armor = step.armor;
+    TMazeObject& f = w.Figure(victim, 5, 5);
+    TMazeObject& source =
+        step.owner >= 0 ? Blast(w, 1, step.owner) : Blast(w, 0, -1, 3, GroupMonster);
+    TakeDamage(w.g, f, 3, source);
+    EXPECT_EQ(victim.armor, step.armor - 3);
+    EXPECT_EQ(f.act, step.dies ? act_destroy : act_none);
+    EXPECT_EQ(CountersOf(first), step.first);
+    EXPECT_EQ(CountersOf(enemy), step.enemy);
+    EXPECT_EQ(CountersOf(ally), step.ally);
   }
 }
 
